Observers of kLostKeyFocusMessage and kGotKeyFocusMessage cannot tell where the key focus is going or where it came from, because changedBy is always nil. An edit field therefore cannot treat a move to another widget differently from losing the focus altogether. The lost message should name the widget that has or is about to get the focus, and the got message the widget that the SetKeyFocus call took it from, with nil for none.

SetKeyFocus announces a move through Broadcast, which calls Change on the widget's subject with nullptr as its last argument. ISubject passes that argument to a regular observer's Update as changedBy, so the channel for saying who is at the other end of the move already exists but stays empty. An observer could ask the keyboard during Update instead, but that does not help: when kLostKeyFocusMessage goes out, fFocus has normally just been reset and the target has not been stored yet. By the time kGotKeyFocusMessage goes out, the old widget is no longer recorded anywhere.

I give Broadcast a third parameter and pass it on as changedBy. The value is the boss as an IPMUnknown*, which an observer can query for any interface. A new message or a new method on the handler would need declarations elsewhere, and every handler would have to follow. Filling changedBy leaves the messages, their protocol and their order as they are. An observer that ignores the argument notices nothing. Any observer that relies on nil for these two messages would be affected; that is unlikely, but it still has to be checked.

The simple case is edit box A with the focus and a call to SetKeyFocus(B). Today A's observers get kLostKeyFocusMessage with nil and B's get kGotKeyFocusMessage with nil. Afterwards A's message carries B and B's carries A. For SetKeyFocus(nil), A's message still carries nil, which now really means that the focus goes to no widget.

The harder case is a handler that interferes. GiveUpKeyFocus runs before the lost message and may itself move the focus to C or disable B. Naming B blindly would then be wrong, so I choose the name after the handler has run: the widget in fFocus if there is one, otherwise the target if CanTakeFocus still accepts it, otherwise nil. With A moving the focus to C while B is requested, A's message names C and the call returns kFalse, as it does now. C's own got message comes from the nested call, which finds fFocus empty, so it carries nil. An observer of the lost message can still redirect the focus afterwards, so the name is the destination at the time of the broadcast and no guarantee.

For the got message I keep the old widget in a variable outside the block and set it only when this call actually takes the focus away. If WillingToGiveUpKeyFocus has already cleared the focus, A has lost it through another call, and B's message should not claim to have taken it from A. Both names are held by an InterfacePtr during the broadcast, so changedBy stays valid even if a handler deletes a widget; observers must not keep the raw pointer longer without a reference of their own. Tests should pin down the move from A to B, a first focus with nothing before it, clearing with nil, and the redirect to C.

@@ -25,9 +25,12 @@
 
 namespace {
 
-void Broadcast(IPMUnknown* widget, const ClassID& message) {
+// Observers get the boss at the other end of the move as changedBy, an IPMUnknown*: for a lost focus the
+// widget it goes to, for a focus received the widget it was taken from; nil for none. The pointer is
+// not counted for them and is good for the length of the Update call.
+void Broadcast(IPMUnknown* widget, const ClassID& message, IPMUnknown* other) {
 	InterfacePtr<ISubject> subject(widget, IID_ISUBJECT);
-	if (subject) subject->Change(message, IID_IKEYFOCUS, nullptr);
+	if (subject) subject->Change(message, IID_IKEYFOCUS, other);
 }
 
 // IID_IUNKNOWN yields one pointer for a boss whichever interface is passed in, so SetKeyFocus can
@@ -59,15 +62,23 @@
 	InterfacePtr<IPMUnknown> target(BossOf(widget));
 	if (target && fFocus && target.get() == fFocus.get()) return kTrue;
 	if (target && !CanTakeFocus(target)) return kFalse;
+	// The widget this call takes the focus from; it stays empty when no widget had the focus, or when
+	// the one that had it lost it through another call while it was asked.
+	InterfacePtr<IPMUnknown> previous;
 	if (fFocus) {
 		InterfacePtr<IPMUnknown> old = fFocus;
 		InterfacePtr<IEventHandler> handler(old, IID_IEVENTHANDLER);
 		if (handler && !handler->WillingToGiveUpKeyFocus()) return kFalse;
 		// The answer may have moved the focus already; the widget asked lets go of it only if it still has it.
 		if (fFocus.get() == old.get()) {
+			previous = old;
 			fFocus.reset();
 			if (handler) handler->GiveUpKeyFocus();
-			Broadcast(old, kLostKeyFocusMessage);
+			// The handler may have given the focus to another widget or disabled the target. The message
+			// names the widget that has the focus by now, or else the target if it can still take it.
+			InterfacePtr<IPMUnknown> next = fFocus ? fFocus : target;
+			if (!fFocus && !CanTakeFocus(next)) next.reset();
+			Broadcast(old, kLostKeyFocusMessage, next);
 		}
 	}
 	// Handlers and observers of the old widget have run by now and may have moved the focus or
@@ -76,7 +87,7 @@
 		fFocus = target;
 		InterfacePtr<IEventHandler> handler(target, IID_IEVENTHANDLER);
 		if (handler) handler->GetKeyFocus();
-		Broadcast(target, kGotKeyFocusMessage);
+		Broadcast(target, kGotKeyFocusMessage, previous);
 	}
 	return !target || fFocus.get() == target.get();
 }
